Two image blit tests compare a pair of draws only with each other, so a wrong draw mode, colour or position shared by both would pass. Hold these pairs to the values they should have, including when the graphics context has its own mode and colour.

The façade part sets the context's draw mode to 1, draws with blit_image and draw_image_at at (7, 8), and then checks only that the two recorded calls agree. The header promises opaque white and the normal draw mode whatever the context's state, and draw_image_at is documented as blit_image. Because the two forms probably share their code, a mistake there shows up in both calls and the comparison cannot catch it. The calls[0] and calls[1] comparison has the same weakness: scale 1 is documented as blit_image_colored, so agreement in x, source and colour says little about whether those values are right. That comparison also leaves out y and the mode.

Take a blit_image that passes on the context's mode. Under the present lines both calls record mode 1, same[0].mode equals same[1].mode, and the test passes. With same[0].mode also held to 0, it fails as it should. Likewise, if the coloured blit dropped its colour and sent white, calls[0].color and calls[1].color would still match, whereas a check of calls[1] against color rejects white.

I keep the pairwise comparisons, because they state that the two forms are the same call, and I pin one member of each pair to fixed values. Repeating the fixed checks for the other member would add nothing once the two are known to be equal. For the scale 1 pair, this means comparing y and the mode as well.

In the façade part, the mode alone is not enough of a provocation. The context modulates images by its own colour only when colorizing is on, so I set a colour of (1, 2, 3, 4) and turn colorizing on before the two draws. The expected call is then at 7, 8 with the whole 10 x 10 source, mode 0 and opaque white. For the other pair it is 3, 4, the whole source, the passed colour and mode 1. The comment saying that the values are not fixed has to change too.

@@ -96,9 +96,11 @@
 
     // The façade's draw is the same call.
     graphics.translate_f(-0.5f, 0);
-    // The shift of 0.5 is undone first. The two draws are then compared with each other, so this
-    // part holds them equal without fixing the values.
+    // The shift of 0.5 is undone first. The context then gets a mode and a colour that neither
+    // draw may use: both are opaque white in mode 0 whatever the context holds.
     graphics.set_draw_mode(1);
+    graphics.set_color(Lumo::Color(1, 2, 3, 4));
+    graphics.set_colorize_images(true);
     blit_image(&image, &graphics, 7, 8);
     draw_image_at(&image, &graphics, 7, 8);
     const auto same = take();
@@ -108,6 +110,12 @@
     EXPECT_EQ(same[0].source, same[1].source);
     EXPECT_EQ(same[0].mode, same[1].mode);
     EXPECT_EQ(same[0].color, same[1].color);
+    // Equal calls could still both be wrong, so the first is held to its values too.
+    EXPECT_EQ(same[0].x, 7);
+    EXPECT_EQ(same[0].y, 8);
+    EXPECT_EQ(same[0].source, Lumo::Rect(0, 0, 10, 10));
+    EXPECT_EQ(same[0].mode, 0);
+    EXPECT_EQ(same[0].color, Lumo::Color(255, 255, 255, 255));
 }
 
 TEST_F(ImageBlitsTest, StretchedScaledAndRotated) {
@@ -137,6 +145,14 @@
     EXPECT_EQ(calls[0].x, calls[1].x);
     EXPECT_EQ(calls[0].source, calls[1].source);
     EXPECT_EQ(calls[0].color, calls[1].color);
+    EXPECT_EQ(calls[0].y, calls[1].y);
+    EXPECT_EQ(calls[0].mode, calls[1].mode);
+    // As the two are equal, holding the coloured blit to its arguments covers both.
+    EXPECT_EQ(calls[1].x, 3);
+    EXPECT_EQ(calls[1].y, 4);
+    EXPECT_EQ(calls[1].source, Lumo::Rect(0, 0, 10, 10));
+    EXPECT_EQ(calls[1].color, color);
+    EXPECT_EQ(calls[1].mode, 1);
     EXPECT_EQ(calls[2].kind, DrawCall::k_blit_stretched);
     EXPECT_EQ(calls[2].dest, Lumo::Rect(3, 4, 15, 15));
     EXPECT_EQ(calls[2].source, Lumo::Rect(0, 0, 10, 10));
